A script line such as "input 9 1" or "sensor 5" loads without complaint, although the documented script commands allow only inputs 1 to 8, input states 0 to 3, and 0 or 1 for sensor, silent and the second argument of online. The mistake then goes on to the controller. When a line is refused, the error repeats the line but does not say what is wrong. Loading should refuse values outside those documented ranges, and every refusal should add the reason in brackets after the existing text. Arguments with no documented range should keep accepting any integer.

validLine() knows only two things about a command: how many arguments it takes, through the arity hash, and whether the arguments parse. For everything except tamper, parsing means that toInt() succeeds, and the comment above the loop says openly that ranges are not checked there. A script can therefore be well formed by this test and still ask for something that the script language does not have.

The script language does have ranges. The class comment in the header gives input as <1-8> <0-3>, gives sensor and silent as <0|1>, and gives the second argument of online as <0|1>. For wait, delay, temp, mode and the addresses it names the argument without any bounds. So the gap is between what the header promises and what load() enforces, and I can close it without inventing rules of my own.

The consequence shows in how run() uses the numbers. It computes a and b with toInt() and passes a - 1 to setInput(), whose first parameter is declared as index0to7. With the line "input 9 1", the present code accepts the line and later calls setInput(8, 1), which is one past the last index. Whether the setter ignores such an index, clamps it or does something worse still has to be checked, but in none of those cases does the author of the script learn about the typing mistake.

The second weakness is the message. load() builds "line %1: %2" from the line number and the line's text, and validLine() returns a plain bool, so the reason is lost at the moment it is known. An unknown command, a missing argument and a misspelt tamper word all give the same kind of message. Once ranges are checked too, this matters more, because "input 9 1" looks perfectly reasonable to someone who does not remember that there are eight inputs.

I therefore want one check that returns the reason rather than a yes or no. lineFault() takes the place of validLine() and returns a QString that is empty when the line can run. I prefer this to a bool with an extra output parameter, because the caller then cannot get a refusal without a text, and each early return states its own reason right where it is detected.

The arity hash grows into a hash from command word to a list of argument descriptions. Each ArgSpec holds a name for the message and a minimum and maximum, and both bounds default to the limits of int. The number of arguments is then simply the size of the list, so the count and the descriptions cannot disagree. An entry such as "wait" gives only the name "ms" and so keeps accepting any integer, while "input" spells out 1 to 8 and 0 to 3.

The alternative that the code suggests is to put range tests into the branches of run(). I reject it because run() executes in the middle of a script, possibly long after loading, and has no way to report a line number. load() already promises that a failed load leaves no lines, so refusing there means that a script with a bad value never starts at all. Clamping in run() would be worse still, since it would silently turn input 9 into input 8.

I keep tamper as a special case, as it is today. Its argument is a word, and a general mechanism for words would serve exactly one command. The branch now returns an empty string for "open" and "closed" and otherwise says that the state must be open or closed. It stands after the word count test, so reading w.at(1) remains safe.

Negative waits need a decision. step() deliberately turns them into 0 ms with std::max, and the header gives wait no bounds, so I leave them loadable. The comment beside that call should say that load() takes any integer there, because a reader who finds range checks elsewhere might otherwise take the std::max for a leftover. Negative addresses, temperatures and delays also load as before, since nothing documents a limit for them.

The message keeps its present text in front, so anything that looks for the line number or the line itself at the start still finds it. The reason follows in brackets. The substitution needs some care: the line comes from the user and may contain something like "%1", and a further separate arg() call would then replace that marker inside the user's own text. Passing the line and the reason together in one arg(line, fault) call fills both places at once and avoids this.

Two examples show the difference. For a script whose second line is "input 9 1", load() returns true today and the call setInput(8, 1) comes when the line is reached. With the new check load() returns false and the error reads "line 2: input 9 1 (input must be from 1 to 8)". For a first line "wait", the result is false both before and after, but the error changes from "line 1: wait" to "line 1: wait (arguments expected: 1)".

Numbers that do not fit into an int already fail in toInt(), and they should still get a sensible reason. For an argument without bounds I word it as "must be a 32-bit integer", which is right both for "wait soon" and for a value with too many digits. For a bounded argument the range itself is the best explanation, whether the text is not a number or the number is too large, so argFault() uses the same sentence for both.

Some scripts that load today will stop loading, for example one with "silent 5" or "online 1 2", which run() treats as true because it compares with zero. That is intended, since the documented values are 0 and 1. The emulator's main program also takes a script from SimScript::demo(nLights). That text probably stays within the documented ranges, but it has to be checked against the new table, because a demo that fails to load would be an embarrassing result.

Tests should pin both ends of each range: inputs 1 and 8 load while 0 and 9 fail, states 0 and 3 load while -1 and 4 fail, and the arguments limited to 0 and 1 refuse 2. They should also confirm that "wait -5" still loads, that the demo text loads, and that the error for an unknown command, a wrong count, a bad tamper word and a line containing "%1" each carry the untouched line followed by the right reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based script against a SimController. load() strips '#' comments and blank lines,
- * checks each line's word count and arguments, and stores the lines as word lists. start() and
+ * checks each line's word count, its arguments and their ranges, says what is wrong with a line it
+ * refuses, and stores the lines as word lists. start() and
  * step() then execute lines in order until a wait, which arms a single-shot timer whose timeout
  * calls step() again. run() forwards every other command to a controller setter, and repeat jumps
  * back to the first line.
@@ -12,8 +13,52 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvenksim {
+
+namespace {
+
+// One argument of a command: the name an error calls it by and the integers it may be. Without
+// bounds it may be any int.
+struct ArgSpec {
+    const char *name = nullptr;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// Each command's arguments, with the ranges the script language documents for them.
+const QHash<QString, QList<ArgSpec>> &commands()
+{
+    static const QHash<QString, QList<ArgSpec>> specs = {
+        {"wait", {{"ms"}}},
+        {"input", {{"input", 1, 8}, {"state", 0, 3}}},
+        {"tamper", {{"state"}}}, // a word, see lineFault()
+        {"sensor", {{"state", 0, 1}}},
+        {"online", {{"address"}, {"state", 0, 1}}},
+        {"mode", {{"address"}, {"mode"}}},
+        {"temp", {{"address"}, {"degrees"}}},
+        {"silent", {{"state", 0, 1}}},
+        {"delay", {{"ms"}}},
+        {"repeat", {}},
+    };
+    return specs;
+}
+
+// What is wrong with a numeric argument; empty if it fits.
+QString argFault(const ArgSpec &spec, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= spec.min && value <= spec.max)
+        return {};
+    const QString name = QString::fromLatin1(spec.name);
+    if (spec.min == std::numeric_limits<int>::min() && spec.max == std::numeric_limits<int>::max())
+        return QStringLiteral("%1 must be a 32-bit integer").arg(name);
+    return QStringLiteral("%1 must be from %2 to %3").arg(name).arg(spec.min).arg(spec.max);
+}
+
+} // namespace
 
 SimScript::SimScript(SimController *sim, QObject *parent) : QObject(parent), sim_(sim)
 {
@@ -21,27 +66,28 @@
     connect(&timer_, &QTimer::timeout, this, &SimScript::step);
 }
 
-static bool validLine(const QStringList &w)
-{
-    // Each command's number of arguments; the word count must be exactly this plus one for the
-    // command word.
-    static const QHash<QString, int> arity = {
-        {"wait", 1}, {"input", 2}, {"tamper", 1}, {"sensor", 1}, {"online", 2},
-        {"mode", 2}, {"temp", 2},  {"silent", 1}, {"delay", 1},  {"repeat", 0},
-    };
-    const auto it = arity.constFind(w.first());
-    if (it == arity.constEnd() || w.size() != it.value() + 1)
-        return false;
-    if (w.first() == "tamper")
-        return w.at(1) == "open" || w.at(1) == "closed";
-    // Every argument except tamper's must parse as an integer; ranges are not checked here.
-    for (int i = 1; i < w.size(); ++i) {
-        bool ok = false;
-        w.at(i).toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+// Why a line cannot run; empty if it can.
+static QString lineFault(const QStringList &w)
+{
+    const auto it = commands().constFind(w.first());
+    if (it == commands().constEnd())
+        return QStringLiteral("unknown command");
+    const QList<ArgSpec> &args = it.value();
+    // The word count must be exactly the number of arguments plus one for the command word.
+    if (w.size() != args.size() + 1)
+        return QStringLiteral("arguments expected: %1").arg(args.size());
+    if (w.first() == "tamper") {
+        if (w.at(1) == "open" || w.at(1) == "closed")
+            return {};
+        return QStringLiteral("state must be open or closed");
+    }
+    // Every argument except tamper's is an integer; the first one that does not fit is named.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString fault = argFault(args.at(i), w.at(i + 1));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 bool SimScript::load(const QString &text, QString *error)
@@ -55,9 +101,11 @@
         if (line.isEmpty())
             continue;
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (!validLine(words)) {
+        const QString fault = lineFault(words);
+        if (!fault.isEmpty()) {
+            // The line and the fault go in together, so a '%1' in the script's text stays as it is.
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+                *error = QStringLiteral("line %1: %2 (%3)").arg(i + 1).arg(line, fault);
             // A failed load leaves no lines at all, so start() then does nothing.
             lines_.clear();
             return false;
@@ -81,8 +129,8 @@
     while (next_ < lines_.size()) {
         const QStringList &w = lines_.at(next_++);
         if (w.first() == "wait") {
-            // Negative waits become 0 ms; step() resumes from the line after the wait when the
-            // timer fires.
+            // load() takes any integer here, so negative waits become 0 ms; step() resumes from
+            // the line after the wait when the timer fires.
             timer_.start(std::max(0, w.at(1).toInt()));
             return;
         }
@@ -99,7 +147,8 @@
 bool SimScript::run(const QStringList &w)
 {
     const QString &cmd = w.first();
-    // tamper's argument is a word, not a number, so a is left 0 for it.
+    // load() has checked the arguments, so toInt() succeeds and input's a - 1 is 0 to 7. tamper's
+    // argument is a word, not a number, so a is left 0 for it.
     const int a = w.size() > 1 && cmd != "tamper" ? w.at(1).toInt() : 0;
     const int b = w.size() > 2 ? w.at(2).toInt() : 0;
     if (cmd == "input")
